The tray picture tests check the text's pixels but never require the mark itself to be drawn, so a picture with a blank mark would still pass. The gap between mark and text is not checked either, and the only mark the tests can write is a single shape with no colours of its own.

Please have the tests pin down that the mark is drawn, that the gap holds no solid pixels, and that a mark with its own colours still takes the requested colour at pixel ratios 1, 2 and 3. Also cover a mark file that exists but holds no picture.

The pixel loop over `seven` skips every pixel whose alpha is below 255, compares the remaining ones with `colour`, and records in `textDrawn` whether one of them lies at column 20 or beyond. Nothing records a solid pixel further left. If the mark came out fully transparent, its pixels would simply be skipped, and the test would pass on the strength of the digit alone. The mark is half of what the tray item is for, so this is a real hole.

The second limit is the helper. `writeMark` always writes `kMark`, a single rectangle with no `fill` attribute, which SVG paints black. `MenuBarLabel::image` is documented as drawing everything in one colour, and the application's own mark may well carry colours. A drawing routine that recoloured only black shapes would satisfy a test built on `kMark` alone.

For the first hole I keep the existing loop and add a `markDrawn` flag beside `textDrawn`, set by a solid pixel left of column 16. In the same loop, each solid pixel must lie either left of column 16 or at column 20 and beyond, which is the documented 4-point gap at ratio 1. I apply the gap check only to solid pixels on purpose. Antialiasing could leave a faint trace at the edge of the glyph with some fonts, and a demand for alpha 0 across the gap would make the test depend on the installed font.

For the helper, I give `writeMark` a third parameter for the SVG text that defaults to `kMark`, so calls with two arguments write the same file as today. A second helper for coloured marks would repeat the path and stream handling for no benefit. The new `kTwoToneMark` has the same outline as `kMark`, but its left half is red and its right half is white. White is a useful choice because code that derived coverage from darkness would lose that half entirely.

The new test draws this mark with an empty text at ratios 1, 2 and 3. At ratio 3 the picture has to be 48 by 48 pixels and still 16 by 16 in device-independent size. The sampled points (5, 8) and (11, 8) become pixels (15, 24) and (33, 24), one well inside each half, and both must equal the requested colour with full alpha. Pixel (0, 0) lies in the empty margin and must have alpha 0, which catches a picture that is merely filled with the colour. Because text and colour stay the same while the ratio changes, the size check also fails if a kept picture is handed out for the wrong ratio.

The cache needs some care here. The header says a picture is made once per text, colour and ratio, and it does not list the mark file among these. Two tests that share all three values but use different files could therefore influence each other. I give the two-tone test a colour of its own and use the text "4" for the damaged file, so neither depends on the order in which the tests run.

The retry check at present covers a file that does not exist yet: `later` gives a null image, then a picture once the file is written. A file that exists but contains only the words "not a picture" takes a different path, because opening it succeeds and parsing it fails. The header promises a null image whenever the mark cannot be loaded, and another try next time, so both outcomes follow from it. The same name is then overwritten with `kMark`, and the next call has to return a picture. The SVG library probably prints a warning for the damaged file, which is harmless.

As a concrete comparison, take a picture for "7" whose first 16 columns are empty. Under the present loop `textDrawn` becomes true and no check fails. Under the new loop `markDrawn` stays false and `EXPECT_TRUE(markDrawn)` fails. For a correct picture both flags end up true. The existing colour comparison and the text check keep their meaning, and only test code is affected.

@@ -18,9 +18,13 @@
 constexpr const char* kMark =
     R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><rect x="2" y="2" width="12" height="12"/></svg>)";
 
-QString writeMark(const testing::TempDir& dir, const char* name) {
+// The same outline as kMark, the left half red and the right half white.
+constexpr const char* kTwoToneMark =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 16 16"><rect x="2" y="2" width="6" height="12" fill="#ff0000"/><rect x="8" y="2" width="6" height="12" fill="#ffffff"/></svg>)";
+
+QString writeMark(const testing::TempDir& dir, const char* name, const char* content = kMark) {
   auto file = dir.path() / name;
-  std::ofstream(file) << kMark;
+  std::ofstream(file) << content;
   return QString::fromStdString(file.string());
 }
 
@@ -67,16 +71,38 @@
   EXPECT_EQ(seven.height(), 16);
 
   // One colour: every drawn pixel is the colour, only its coverage varies;
-  // the text is drawn right of the mark.
+  // the mark is drawn left of the gap and the text right of it.
+  bool markDrawn = false;
   bool textDrawn = false;
   for (int y = 0; y < seven.height(); ++y)
     for (int x = 0; x < seven.width(); ++x) {
       QColor pixel = seven.pixelColor(x, y);
       if (pixel.alpha() < 255) continue;
       EXPECT_EQ(pixel.rgb(), colour.rgb()) << x << "," << y;
+      EXPECT_TRUE(x < 16 || x >= 20) << x << "," << y;
+      markDrawn |= x < 16;
       textDrawn |= x >= 20;
     }
+  EXPECT_TRUE(markDrawn);
   EXPECT_TRUE(textDrawn);
+}
+
+TEST(MenuBarLabelTest, AMarkWithItsOwnColoursTakesTheOneColour) {
+  TempDir dir;
+  const QString mark = writeMark(dir, "two-tone.svg", kTwoToneMark);
+  // Used by no other test, so no picture of another mark is kept for it.
+  const QColor colour(0x80, 0x20, 0x60);
+  for (int ratio : {1, 2, 3}) {
+    SCOPED_TRACE(ratio);
+    QImage picture = MenuBarLabel::image("", colour, ratio, mark);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), QSize(16, 16) * ratio);
+    EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(16, 16));
+    // A point inside each half, then one in the empty margin.
+    EXPECT_EQ(picture.pixelColor(QPoint(5, 8) * ratio).rgba(), colour.rgba());
+    EXPECT_EQ(picture.pixelColor(QPoint(11, 8) * ratio).rgba(), colour.rgba());
+    EXPECT_EQ(picture.pixelColor(0, 0).alpha(), 0);
+  }
 }
 
 TEST(MenuBarLabelTest, PicturesAreKeptButAMissingMarkIsTriedAgain) {
@@ -91,6 +117,12 @@
   EXPECT_TRUE(MenuBarLabel::image("3", Qt::black, 2, later).isNull());
   writeMark(dir, "later.svg");
   EXPECT_FALSE(MenuBarLabel::image("3", Qt::black, 2, later).isNull());
+
+  // A file that is there but holds no picture counts as missing too.
+  const QString damaged = writeMark(dir, "damaged.svg", "not a picture");
+  EXPECT_TRUE(MenuBarLabel::image("4", Qt::black, 2, damaged).isNull());
+  writeMark(dir, "damaged.svg");
+  EXPECT_FALSE(MenuBarLabel::image("4", Qt::black, 2, damaged).isNull());
 }
 
 }  // namespace
